The chart download tests say nothing about the service's size limit. They check its deadline only against an endpoint that stays silent. A service that read an oversized body to the end, measured a compressed body by its packed length, or kept waiting for a server that trickles bytes would still pass.

Please cover these cases: a body at the limit and one just past it, a compressed body, an oversized or endless answer that arrives slowly, and the next download after a refusal. The rules for a complete answer and the size error itself should be tested directly too.

The table behind answers() carries three things per row: a reply, a timeoutMs of type int, and an Expected. The test body passes that number to ChartService together with the manager and nothing else. The constructor also takes a third argument, maxBodyBytes, which defaults to 16 * 1024 * 1024. As the table stands, no row can choose a different limit, so a row that wanted to reach it would have to send more than 16 MiB over TLS.

The header promises more than these rows can check. ChartError has a tooLarge kind for a body that declared or grew past the limit, and reading is supposed to stop there. The limit is meant to apply to the decompressed body. The timeout is described as a deadline for the whole transfer and not only for silence. The present time-out row holds the whole reply back for 60000 ms against a limit of 200 ms, and a timer that only watches for silence would satisfy that row just as well.

The first decision is how a row states its limits. Adding a second numeric column would force every existing row to gain a value that says nothing about that row. Instead I replace the int column with a small struct, TransferLimits, whose members default to the service's own constants. The local named normal becomes a default-constructed TransferLimits, so the rows that already stream normal into the table keep their text and their meaning. Only the time-out row has to change, from 200 to TransferLimits{200}, which still gives 200 ms and leaves the size limit at its default.

With that in place I can use a limit of 1000 bytes, which I call smallLimit. Take a reply with status 200, type image/png and a body of 1001 bytes. Under the present lines the service gets the default limit of 16777216 bytes, so such a body is far inside it and comes out as a chart. With TransferLimits{ChartService::defaultTimeoutMs, smallLimit} the same reply has to end in ChartError::tooLarge(1000). A body of exactly 1000 bytes has to succeed, because the header says the error comes when the body exceeds the limit. The two rows together catch a comparison that is off by one in either direction.

The bodies in these rows are runs of a single letter and not real images. That is enough, because the documented checks look at the status, the type and the size, and they do not ask for a decodable picture. It also makes the length exact, whereas the size of an encoded PNG depends on the encoder and would be a poor basis for a boundary test.

To check that reading stops, I use the trickleMs member of EndpointReply, which sends the answer one byte at a time. A body of 60000 bytes at 2 ms per byte needs at least 120 s, while the default deadline is 20000 ms. If the service tried to read the whole body, the deadline would fire first and the row would see a TransportError in place of the expected ChartError. The row passes both when the service refuses at the declared length and when it refuses after byte 1001, because the header allows either.

The deadline gets a similar row. A body of 1000 bytes at 50 ms per byte takes at least 50 s, and the row allows 500 ms. Bytes keep arriving much more often than every 500 ms, so a timer that restarts on each byte would not expire, while a deadline for the whole transfer does. The expected code is QNetworkReply::TimeoutError, the same as in the existing time-out row, since the cause is the same limit.

Those two rows could pass for the wrong reason if the service failed on every slow answer. I therefore add a third trickled row with the short gifBytes body at 2 ms per byte and the normal limits, which has to come out as a chart. It acts as a control, and it costs only a fraction of a second.

Compression needs its own test, because answers() compares the result with reply.answer.body, and for a compressed reply the two differ by design. I pack 1001 equal bytes with qCompress and drop the four-byte length that Qt puts in front, which leaves the zlib stream that HTTP calls deflate. The packed body is far shorter than 1000 bytes, and the test verifies that before it relies on it. With a limit of 1001 the download must return the unpacked bytes. With a limit of 1000 it must fail with tooLarge(1000), even though the Content-Length is well within the limit. This is also the case where only the growth of the body can trigger the refusal, as the declared length gives no hint.

I also want to know what happens after a refusal. The transfer is cut off in the middle of a body, and the same manager is then asked for another chart. If the rest of the old body leaked into the next answer, or the connection stayed blocked, a user would see a second failure that has nothing to do with the second chart. The test refuses a trickled body, sets a fitting reply made of a different letter, and checks the bytes of the second download and the count of two requests.

ChartService::accept is public and static, and it states the rules for a complete answer without any network. Testing it directly reaches one case that I cannot easily produce through the endpoint, namely an answer without an HTTP status, which the header maps to badStatus(-1). A second small struct, CompleteAnswer, holds the four arguments as one column, so I do not need table columns of optional types. The table reuses Expected, of which only the chart and chartError kinds apply here. For an accepted answer I also check that fetchedAt lies between a moment before the call and a moment after it.

I leave one question open on purpose. When an answer has a bad status and also an oversized body, the header does not say plainly which error wins during a transfer, since the declared length may be judged as soon as the headers arrive. No new row combines the two, because I would be pinning down a guess. The same holds for the wording of the tooLarge description. I check that it is not empty and that what() carries the same text, but I do not fix the text itself.

The error type needs a little more coverage as well. operator== compares the limit along with the kind, the status and the content type, so errorEquality() gains a pair with equal limits, a pair with different ones, and comparisons of tooLarge(0) with the other kinds. The existing comment there, that kinds never compare equal even when they carry almost nothing, then covers tooLarge and noService too.

The comment at the top describes which type each failure must have, and it mentions only unusable answers and a missing service for ChartError and a broken connection for TransportError. I extend it with the size limit and the deadline, and I say that some checks call the rules directly without a transfer. The existing rows keep their expectations. The extra running time should stay small, as the slow rows end at their limits and not at the end of their bodies.

@@ -3,9 +3,11 @@
  * out. A typical case starts the endpoint, gives it a canned reply, points the service at it
  * through environment variables, drives fetchChart() to its end with settle(), then inspects both
  * the outcome and the requests the endpoint recorded. A failed download must surface as the right
- * type: ChartError for an answer that cannot be used or a service that is not set, TransportError
- * for a broken connection, Cancelled for a stop. The variables have to be in place before the
- * fetch begins and stay so until it has settled.
+ * type: ChartError for an answer that cannot be used, a body past the size limit or a service that
+ * is not set, TransportError for a broken connection or a missed deadline, Cancelled for a stop.
+ * Cases about the two limits give the service small ones of their own, so that short answers reach
+ * them. The rules for a complete answer are also checked directly, without a transfer. The
+ * variables have to be in place before the fetch begins and stay so until it has settled.
  */
 #include "NightcastKit/Cancellation.h"
 #include "NightcastKit/ChartService.h"
@@ -32,6 +34,26 @@
 namespace {
 
 const QByteArray gifBytes = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
+
+// A size limit that a test can pass without sending megabytes.
+constexpr qint64 smallLimit = 1000;
+
+// The limits a service is made with. The defaults are the service's own, so a row names only the
+// limit it is about.
+struct TransferLimits
+{
+    int timeoutMs = ChartService::defaultTimeoutMs;
+    qint64 maxBodyBytes = ChartService::defaultMaxBodyBytes;
+};
+
+// The arguments of ChartService::accept(), held together so that they fill one column.
+struct CompleteAnswer
+{
+    std::optional<int> status; // none: the answer was not HTTP
+    std::optional<QString> contentType;
+    QByteArray body;
+    qint64 maxBodyBytes = ChartService::defaultMaxBodyBytes;
+};
 
 // What a download is expected to end in.
 struct Expected
@@ -75,6 +97,8 @@
 Q_DECLARE_METATYPE(Expected)
 Q_DECLARE_METATYPE(ChartError)
 Q_DECLARE_METATYPE(EndpointReply)
+Q_DECLARE_METATYPE(TransferLimits)
+Q_DECLARE_METATYPE(CompleteAnswer)
 
 class TestChartService : public QObject
 {
@@ -87,6 +111,11 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void acceptJudgesACompleteAnswer_data();
+    void acceptJudgesACompleteAnswer();
+    void compressedBodyIsMeasuredUnpacked();
+    void refusedBodyLeavesTheServiceUsable();
+    void tooLargeErrorCarriesItsLimit();
     void requestFormsTheAddressOfItsSlot();
     void everyFetchReachesTheServer();
     void untrustedCertificateFailsUntilTrusted();
@@ -124,7 +153,7 @@
 void TestChartService::answers_data()
 {
     QTest::addColumn<EndpointReply>("reply");
-    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<TransferLimits>("limits");
     QTest::addColumn<Expected>("expected");
 
     // Fills only the answer; the other members of EndpointReply keep their defaults. Rows that
@@ -132,7 +161,7 @@
     const auto reply = [](int status, QList<QPair<QByteArray, QByteArray>> headers, QByteArray body) {
         return EndpointReply{HttpAnswer{status, std::move(headers), std::move(body)}};
     };
-    const int normal = ChartService::defaultTimeoutMs;
+    const TransferLimits normal{};
     const QByteArray png = pngBytes(QSize(4, 2));
 
     QTest::newRow("200 image/png") << reply(200, {{"Content-Type", "image/png"}}, png) << normal << chart();
@@ -179,14 +208,37 @@
     // The reply is held for 60000 ms while the service gets a limit of 200 ms, so the limit has to
     // end the transfer long before the valid answer would arrive.
     QTest::newRow("transfer time-out")
-        << EndpointReply{HttpAnswer{200, {{"Content-Type", "image/png"}}, png}, 60000} << 200
-        << transportFails(QNetworkReply::TimeoutError);
+        << EndpointReply{HttpAnswer{200, {{"Content-Type", "image/png"}}, png}, 60000}
+        << TransferLimits{200} << transportFails(QNetworkReply::TimeoutError);
+
+    // The limit is the largest size allowed, so this row and the next lie on its two sides. The
+    // service does not decode what it downloads, so any bytes will do as a body.
+    const TransferLimits smallBody{ChartService::defaultTimeoutMs, smallLimit};
+    QTest::newRow("200 body at the size limit")
+        << reply(200, {{"Content-Type", "image/png"}}, QByteArray(smallLimit, 'x')) << smallBody << chart();
+    QTest::newRow("200 body one byte past the size limit")
+        << reply(200, {{"Content-Type", "image/png"}}, QByteArray(smallLimit + 1, 'x')) << smallBody
+        << failsWith(ChartError::tooLarge(smallLimit));
+    // One byte every 2 ms makes 120 s for the whole body, well past the default deadline. Reading
+    // on to the end would therefore give a time-out and not this error.
+    QTest::newRow("trickled body past the size limit")
+        << EndpointReply{HttpAnswer{200, {{"Content-Type", "image/png"}}, QByteArray(60000, 'x')}, 0, false, 2}
+        << smallBody << failsWith(ChartError::tooLarge(smallLimit));
+    // Bytes keep coming every 50 ms, so a timer that only watches for silence would never reach
+    // 500 ms. The deadline counts from the start of the transfer and has to end it.
+    QTest::newRow("trickled past the deadline")
+        << EndpointReply{HttpAnswer{200, {{"Content-Type", "image/png"}}, QByteArray(1000, 'x')}, 0, false, 50}
+        << TransferLimits{500} << transportFails(QNetworkReply::TimeoutError);
+    // Shows that the two rows above fail for their limits and not for the slow pace as such.
+    QTest::newRow("trickled within both limits")
+        << EndpointReply{HttpAnswer{200, {{"Content-Type", "image/gif"}}, gifBytes}, 0, false, 2} << normal
+        << chart();
 }
 
 void TestChartService::answers()
 {
     QFETCH(EndpointReply, reply);
-    QFETCH(int, timeoutMs);
+    QFETCH(TransferLimits, limits);
     QFETCH(Expected, expected);
 
     const auto endpoint = startEndpoint();
@@ -199,7 +251,7 @@
     // A new manager for each row keeps an open connection to an earlier row's endpoint from being
     // reused.
     QNetworkAccessManager manager;
-    const ChartService service(&manager, timeoutMs);
+    const ChartService service(&manager, limits.timeoutMs, limits.maxBodyBytes);
 
     const auto outcome = settle(service.fetchChart(u"Minneapolis"_s));
     QVERIFY(outcome.finished);
@@ -237,6 +289,125 @@
     }
 }
 
+// Each row breaks one rule at most, so none of them depends on the order in which the rules are
+// checked.
+void TestChartService::acceptJudgesACompleteAnswer_data()
+{
+    QTest::addColumn<CompleteAnswer>("answer");
+    QTest::addColumn<Expected>("expected");
+
+    const QString png = u"image/png"_s;
+    QTest::newRow("body at the limit")
+        << CompleteAnswer{200, png, QByteArray(smallLimit, 'x'), smallLimit} << chart();
+    QTest::newRow("body one byte past the limit")
+        << CompleteAnswer{200, png, QByteArray(smallLimit + 1, 'x'), smallLimit}
+        << failsWith(ChartError::tooLarge(smallLimit));
+    QTest::newRow("empty body") << CompleteAnswer{200, png, {}, smallLimit}
+                                << failsWith(ChartError::notAnImage(png));
+    // The endpoint always speaks HTTP, so this is the one place where the status can be missing.
+    QTest::newRow("not HTTP") << CompleteAnswer{std::nullopt, png, gifBytes, smallLimit}
+                              << failsWith(ChartError::badStatus(-1));
+    QTest::newRow("206") << CompleteAnswer{206, png, gifBytes, smallLimit}
+                         << failsWith(ChartError::badStatus(206));
+    QTest::newRow("no content type") << CompleteAnswer{200, std::nullopt, gifBytes, smallLimit}
+                                     << failsWith(ChartError::notAnImage(std::nullopt));
+    QTest::newRow("text") << CompleteAnswer{200, u"text/plain"_s, gifBytes, smallLimit}
+                          << failsWith(ChartError::notAnImage(u"text/plain"_s));
+}
+
+// Calls the rules without a transfer, so a failure here points at them and not at the network code.
+void TestChartService::acceptJudgesACompleteAnswer()
+{
+    QFETCH(CompleteAnswer, answer);
+    QFETCH(Expected, expected);
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    std::optional<ChartImage> image;
+    std::optional<ChartError> error;
+    try {
+        image = ChartService::accept(answer.status, answer.contentType, answer.body, answer.maxBodyBytes);
+    } catch (const ChartError& thrown) {
+        error = thrown;
+    }
+
+    if (expected.kind == Expected::Kind::chart) {
+        QVERIFY2(image, "the answer was refused");
+        QCOMPARE(image->data, answer.body);
+        // The time of acceptance, so it lies between the two moments around the call.
+        QVERIFY(image->fetchedAt >= before);
+        QVERIFY(image->fetchedAt <= QDateTime::currentDateTimeUtc());
+    } else {
+        QVERIFY2(error, "the answer was accepted");
+        QCOMPARE(*error, *expected.chartError);
+    }
+}
+
+// The packed body and its Content-Length are far below the limit in both halves, so only the size
+// after unpacking can make the difference between them.
+void TestChartService::compressedBodyIsMeasuredUnpacked()
+{
+    const QByteArray unpacked(smallLimit + 1, 'x');
+    // qCompress() puts a length of four bytes before the zlib stream; HTTP's deflate is the stream
+    // alone.
+    const QByteArray packed = qCompress(unpacked).mid(4);
+    QVERIFY(packed.size() < smallLimit);
+
+    const auto endpoint = startEndpoint();
+    QVERIFY(endpoint);
+    endpoint->setReply(
+        {HttpAnswer{200, {{"Content-Type", "image/png"}, {"Content-Encoding", "deflate"}}, packed}});
+    const ScopedEnvironment environment{{"NIGHTCAST_CHART_HOST", endpoint->hostAndPort().toUtf8()},
+                                        {"NIGHTCAST_EXTRA_CA", testCertificate().certificatePath.toUtf8()}};
+    QNetworkAccessManager manager;
+
+    const ChartService roomy(&manager, ChartService::defaultTimeoutMs, smallLimit + 1);
+    const auto fits = settle(roomy.fetchChart(u"K"_s));
+    QVERIFY2(fits.value, "a compressed body at the limit was refused");
+    QCOMPARE(fits.value->data, unpacked);
+
+    const ChartService tight(&manager, ChartService::defaultTimeoutMs, smallLimit);
+    const auto refused = settle(tight.fetchChart(u"K"_s));
+    const auto error = refused.errorAs<ChartError>();
+    QVERIFY2(error, "a body past the limit was accepted");
+    QCOMPARE(*error, ChartError::tooLarge(smallLimit));
+}
+
+// Cuts a transfer off in the middle of its body and then asks the same service again. The second
+// body is made of another letter, so bytes left over from the first would show.
+void TestChartService::refusedBodyLeavesTheServiceUsable()
+{
+    const auto endpoint = startEndpoint();
+    QVERIFY(endpoint);
+    endpoint->setReply(
+        {HttpAnswer{200, {{"Content-Type", "image/png"}}, QByteArray(60000, 'x')}, 0, false, 2});
+    const ScopedEnvironment environment{{"NIGHTCAST_CHART_HOST", endpoint->hostAndPort().toUtf8()},
+                                        {"NIGHTCAST_EXTRA_CA", testCertificate().certificatePath.toUtf8()}};
+    QNetworkAccessManager manager;
+    const ChartService service(&manager, ChartService::defaultTimeoutMs, smallLimit);
+
+    const auto refused = settle(service.fetchChart(u"K"_s));
+    const auto error = refused.errorAs<ChartError>();
+    QVERIFY2(error, "no ChartError");
+    QCOMPARE(*error, ChartError::tooLarge(smallLimit));
+
+    const QByteArray fitting(smallLimit, 'y');
+    endpoint->setReply({HttpAnswer{200, {{"Content-Type", "image/png"}}, fitting}});
+    const auto next = settle(service.fetchChart(u"K"_s));
+    QVERIFY2(next.value, "the download after a refused one failed");
+    QCOMPARE(next.value->data, fitting);
+    QCOMPARE(endpoint->requests().size(), 2);
+}
+
+// Leaves the wording open and checks only that there is one and that what() agrees with it.
+void TestChartService::tooLargeErrorCarriesItsLimit()
+{
+    const ChartError error = ChartError::tooLarge(smallLimit);
+    QVERIFY(error.kind() == ChartError::Kind::tooLarge);
+    QCOMPARE(error.limitBytes(), smallLimit);
+    QVERIFY(!error.description().isEmpty());
+    QCOMPARE(QString::fromUtf8(error.what()), error.description());
+}
+
 // Uses a key with characters that have a meaning in a URL. Unescaped, the ampersand would end the
 // id parameter and the hash sign would begin a fragment, so "A&B #1" has to arrive as
 // "A%26B%20%231".
@@ -493,6 +664,12 @@
     // Kinds never compare equal, even when what they carry is as bare as it gets: status 0 against
     // no type.
     QVERIFY(ChartError::badStatus(0) != ChartError::notAnImage(std::nullopt));
+    QVERIFY(ChartError::tooLarge(0) != ChartError::badStatus(0));
+    QVERIFY(ChartError::tooLarge(0) != ChartError::notAnImage(std::nullopt));
+    QVERIFY(ChartError::tooLarge(0) != ChartError::noService());
+    // The limit is part of the error, so the same kind with another limit is another error.
+    QVERIFY(ChartError::tooLarge(smallLimit) == ChartError::tooLarge(smallLimit));
+    QVERIFY(ChartError::tooLarge(smallLimit) != ChartError::tooLarge(smallLimit + 1));
 }
 
 // A QNetworkAccessManager may be used only from the thread it lives in, so each thread needs its
